Repainting part of the canvas should give the same picture as repainting the whole of it, at no more cost than needed. Today three things fall short. When a small picture is shown enlarged, the smoothed edge of a new stroke can keep old pixels. When a picture has transparency, whatever was on screen shines through, so a stroke that was taken back stays visible; the window colour should lie behind such pictures. And two strokes far apart repaint everything between them, which is slow on a large photo with several touch pens. Pictures shown one to one must stay unsmoothed.

The canvas repaints in two steps. touched() converts a changed picture rectangle into a widget area and passes it to update(), and paintEvent() converts the area it is given back into a source rectangle and draws that part of the picture. The result is only right if the area covers every widget pixel that the change can affect, and if the drawing fully replaces what was there. Neither holds in every case, and the area is also larger than it needs to be.

The first fault is the margin in touched(). If the picture is not one to one, the area grows by one widget pixel on each side, to cover what smoothing spreads. But smoothing blends neighbouring picture pixels, so its reach is measured in picture pixels. When the picture is enlarged, one picture pixel is several widget pixels wide, and a margin of one widget pixel is too narrow.

Take a picture of 80×60 on a widget of 800×600, and change the single picture pixel at x 50. The present lines map it to widget columns 500 to 509 and widen that to 499 to 510. With bilinear smoothing, a picture pixel influences widget pixels whose centres lie within ten units of its own centre at 505, which is columns 495 to 514. Columns 495 to 498 and 511 to 514 therefore keep their old colours until something else repaints them.

The cure is to widen the rectangle by one pixel while it is still in picture coordinates, and to map it afterwards. In the example, picture columns 49 to 51 become widget columns 490 to 519. I keep the existing widget pixel on top of that, as allowance for rounding in the painter, which gives 489 to 520. When a picture is shrunk, the added picture pixel is less than one widget unit, so the area hardly grows. When showsOneToOne() is true, both margins are zero, as today.

The second fault is in paintEvent(). The constructor sets Qt::WA_OpaquePaintEvent and justifies it by saying that paintEvent fills its whole area. drawImage() with the default composition mode does not do that for a picture with an alpha channel: a fully transparent pixel leaves the old screen content in place. A stroke step puts its rectangle back through putBack(), which probably ends in the same repaint. The stroke then disappears from the image but not from the screen, and half-transparent pixels build up a little more with each repaint.

I could drop the attribute for such pictures, but then the widget would have to switch it whenever the picture changes, and the background would depend on what lies behind the widget. Filling with palette().window() before the draw is simpler. It is the colour that paintEvent already uses when there is no picture, and it makes the constructor's claim true. The fill is only needed when picture_.hasAlphaChannel() is true, so an opaque photo pays nothing for it. The visible consequence is that transparent parts now show the window colour.

The third point is cost. paintEvent() uses event->rect(), which is the bounding rectangle of everything due for painting. The touch pens keep a stroke per point, so two fingers can draw in opposite corners at once. On a widget of 800×600, two areas of 10×10 at (0, 0) and (790, 590) have a bounding rectangle of the full 800×600. The code then takes the whole picture as the source, although only 200 square units need painting. Looping over event->region() gives each of the two areas its own small source, and the painter no longer has to consider the space between them.

Painting in several pieces brings one trap. For smoothed pictures the source is one pixel wider than the area, so the target reaches beyond the area as well. If two rectangles of the region touch, the later draw could paint over the earlier one with pixels that were smoothed without their true neighbours, and a transparent picture would be blended twice there. I therefore set the clip to each rectangle before filling and drawing. The rectangles of a QRegion do not overlap, so each widget pixel is written by one pass only.

Both functions currently compute their own sx and sy, in opposite directions, and paintEvent() divides by its factors to get the target. I move this into one file-local function that maps a rectangle between two sizes. It multiplies before it divides, because a quotient computed in advance can be inexact and push a whole-number edge just past the pixel boundary, after which toAlignedRect() takes one pixel more than necessary. It needs no guard of its own, since both callers return early for a null picture or an empty widget. The function takes sizes as arguments, so the class declaration stays as it is.

Two comments need care besides the code. The one in setPicture() speaks of the scale sums below, which will no longer be accurate, and the constructor's comment should mention the window colour under transparent pictures.

Tests should pin down three things. An event filter can read the region of the paint event after touched() on the 80×60 example, and it should include columns 495 to 514. For transparency, a test can render an opaque picture into an image, then replace it with a fully transparent one and render again into the same image, expecting the window colour everywhere. For the region, rendering two separate rectangles of an enlarged picture should match the same rectangles of a full render, and so should two rectangles that touch.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture scaled to fill the widget and maps between the two coordinate systems. touched
- * turns a changed picture rectangle into a widget area to repaint, paintEvent turns that area back
+ * turns a changed picture rectangle into a widget area to repaint, paintEvent turns each
+ * rectangle of the areas due for painting back
  * into the picture part to draw, and toPicture turns mouse points into picture pixels. pixelRatio
  * is how many picture pixels one widget unit covers when shown one to one.
  */
@@ -10,15 +11,27 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// Maps a rectangle from a space of size `from` to the same place in a space of size `to`.
+// Multiplying before dividing keeps edges whole that are whole numbers in both spaces.
+QRectF mapRect(const QRectF& rect, const QSizeF& from, const QSizeF& to) {
+    return QRectF(rect.x() * to.width() / from.width(), rect.y() * to.height() / from.height(),
+                  rect.width() * to.width() / from.width(),
+                  rect.height() * to.height() / from.height());
+}
+
+} // namespace
+
 PictureCanvas::PictureCanvas(QWidget* parent) : QWidget(parent) {
-    // paintEvent fills all of its area itself, with the picture or the window colour, so Qt need
-    // not clear it first.
+    // paintEvent fills all of its area itself, with the picture, the window colour or, for a
+    // picture with transparency, the one over the other, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void PictureCanvas::setPicture(const QImage& picture, qreal pixelRatio) {
     picture_ = picture;
-    // With a ratio of 1, the picture's size is its pixel count, which the scale sums below rely
+    // With a ratio of 1, the picture's size is its pixel count, which all the scale sums rely
     // on.
     picture_.setDevicePixelRatio(1.0);
     // A zero or negative ratio is taken as 1.
@@ -48,13 +61,13 @@
 void PictureCanvas::touched(const QRect& pictureRect) {
     if (pictureRect.isEmpty() || picture_.isNull() || width() <= 0 || height() <= 0)
         return;
-    const double sx = double(width()) / picture_.width();
-    const double sy = double(height()) / picture_.height();
-    const QRect area = QRectF(pictureRect.x() * sx, pictureRect.y() * sy, pictureRect.width() * sx,
-                              pictureRect.height() * sy)
-                           .toAlignedRect();
-    // One pixel more all round covers what smoothing spreads.
-    update(showsOneToOne() ? area : area.adjusted(-1, -1, 1, 1));
+    // Smoothing blends neighbouring picture pixels, so one picture pixel more all round covers
+    // what it spreads, however much the picture is enlarged. One widget pixel more covers the
+    // painter's rounding.
+    const int margin = showsOneToOne() ? 0 : 1;
+    const QRectF changed = QRectF(pictureRect).adjusted(-margin, -margin, margin, margin);
+    const QRect area = mapRect(changed, picture_.size(), size()).toAlignedRect();
+    update(area.adjusted(-margin, -margin, margin, margin));
 }
 
 QPoint PictureCanvas::toPicture(QPointF widgetPoint) const {
@@ -75,26 +88,26 @@
 
 void PictureCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect area = event->rect();
     if (picture_.isNull() || width() <= 0 || height() <= 0) {
-        painter.fillRect(area, palette().window());
+        painter.fillRect(event->rect(), palette().window());
         return;
     }
-    // Only the part of the picture under the area, so that a stroke on a
-    // large photo does not scale the whole photo again.
-    const double sx = double(picture_.width()) / width();
-    const double sy = double(picture_.height()) / height();
     const bool oneToOne = showsOneToOne();
-    QRect source =
-        QRectF(area.x() * sx, area.y() * sy, area.width() * sx, area.height() * sy).toAlignedRect();
-    // The same extra pixel that touched adds, so that smoothing at the area's edge samples the
-    // neighbouring pixels.
-    if (!oneToOne)
-        source.adjust(-1, -1, 1, 1);
-    // The clamp keeps the source, and so the target derived from it, inside the picture.
-    source &= picture_.rect();
-    const QRectF target(source.x() / sx, source.y() / sy, source.width() / sx,
-                        source.height() / sy);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !oneToOne);
-    painter.drawImage(target, picture_, source);
+    // Only the parts of the picture under the rectangles to paint, so that strokes on a large
+    // photo, even two far apart, do not scale the whole photo again.
+    for (const QRect& area : event->region()) {
+        // The extra pixel below must not paint over a neighbouring rectangle.
+        painter.setClipRect(area);
+        // Transparent pixels would otherwise keep what was on the screen before.
+        if (picture_.hasAlphaChannel())
+            painter.fillRect(area, palette().window());
+        QRect source = mapRect(area, size(), picture_.size()).toAlignedRect();
+        // One pixel more lets smoothing at the area's edge sample the neighbouring pixels.
+        if (!oneToOne)
+            source.adjust(-1, -1, 1, 1);
+        // The clamp keeps the source, and so the target derived from it, inside the picture.
+        source &= picture_.rect();
+        painter.drawImage(mapRect(source, picture_.size(), size()), picture_, source);
+    }
 }
